When a check of what the start screen or the first game frame shows fails in the first view test, little is left to work from. The captured frames are deleted at the end even though the test has failed, and the messages about the player and his team do not say what sizes were found. After such a failure, the frames should stay on disk, and the output should name their folder. It should be visible in the pictures where the checks looked, and the two figure messages should give the measured sizes. A passing run should still clean up.

The checks on the two frames are non-fatal EXPECT macros, so after a failure the test runs on and reaches `std::filesystem::remove_all(dir)`. That call is unconditional. A failed picture check therefore deletes the very pictures it judged, and whoever reads the failure has to run the program again by hand with the same settings to see what went wrong.

The messages do not make up for that. `EXPECT_TRUE(player)` is given a bool, so its failure only says that no blue soldier is 40 pixels tall. The bool comes from three conditions on each blob: a height of at least 40, a height greater than two thirds of the width, and at least 150 pixels. The reader cannot tell which of them was missed, or whether there was any blue at all. `EXPECT_GE(figures, 4)` does print the count, but not how tall the red blobs are.

Take one blue blob from column 300 to 319 and from row 200 to 237, with 500 pixels. Its width is 20 and its height is 38, so it fails by two pixels of height. Today the output is the fixed sentence and nothing more. A frame without a single blue pixel gives exactly the same sentence, although the two cases point to very different causes.

I want three things from a failure: the frames themselves, the areas that the checks looked at, and the sizes of the blobs. The areas matter because most of these checks count pixels inside a rectangle given as numbers or as fractions of the screen. A count that is too low means either that the text is gone or that it has moved out of the rectangle. A picture with the rectangle drawn in it settles that at a glance.

For the areas, I let `Frame` keep a list of what was looked at, and each check adds its own rectangle as it runs. The alternative is a second list of rectangles near the end of the test, used only for drawing. That list would repeat the numbers and would sooner or later disagree with the checks. `strokes` and `lit` already receive their bounds as parameters, so one line in each covers all of their calls. `lit` has to take its frame by non-const reference for this. `screen` and `first`, which it is called with, are plain local variables, so the calls stay as they are.

The text panel is scanned by a loop with its bounds written into the loop headers: rows 124 up to but not including 430, and columns 48 up to but not including 550. I name that rectangle `panel`, record it, and let the loops read their bounds from it. The scanned pixels are the same, so `ink`, `paper` and `longest` come out as before.

The outlines must not be drawn into the frames while checks are still running. An outline overwrites pixels, and a later count or blob search over the same frame would then read the outline instead of the game. So the checks only record rectangles, and `WriteMarked` draws on its own copy of the bytes when the picture is written. The untouched captures stay beside the marked ones, which also helps when an outline hides something at the edge of an area.

The edges need one convention. The loops treat the right and bottom bounds as exclusive, so `Area` does the same, and the outline uses `right - 1` and `bottom - 1`. For the panel, that means columns 48 and 549 and rows 124 and 429. An area that reaches `kWidth` is drawn at column 639, which is still inside the picture. A `Box`, in contrast, holds its last column and row, as `Width()` and `Height()` show with their `+ 1`, so I add one to both when a blob becomes an area.

For the blob sizes, I report the six tallest blobs of each colour. Listing all of them could flood the output with specks of a pixel or two. Height is the right order because both checks depend on it. When the team check fails, at most three red blobs reach 15 pixels, so a list of six contains every blob that counted and the nearest ones that did not. With red heights of 30, 22, 15 and 14, the output today shows a count of 3 against 4. With the list, the reader also sees the fourth blob at 14 pixels, one short.

The blue example then reads "no blue soldier 40 pixels tall; tallest blobs: 20x38 at 300,200 (500 pixels)". When the colour is missing altogether, the text says "; no blob of that colour" instead, so the two cases can be told apart. The same tallest blobs are outlined in the marked picture of the first game frame, which connects the numbers with what can be seen.

The decision to keep or delete belongs where `remove_all` stands, and `HasFailure()` answers it for everything checked up to that point. The assertions after it concern the camera configuration and not the pictures. If only one of those fails, the frames are still removed, and that is right because they explain nothing there. A passing run takes the same `remove_all` as now and leaves nothing behind.

The folder has to be named in the output, since `MakeTestScratchDir` builds its name from the process id and the test name. I use `ADD_FAILURE` for that rather than a print to the console. The test has already failed at that point, so the result does not change, and the sentence appears beside the other failures wherever they are reported. If the marked copies cannot be written, the same sentence says so, and the original captures are still kept. The cost is that each failing run leaves its own folder in the temporary directory, which I accept because someone has to look at it anyway.

Writing the pictures needs nothing new. libpng's simplified interface already serves `ReadPngRgb` in the golden picture helper, and its counterpart `png_image_write_to_file` takes the same tightly packed RGB rows. I keep the writer in this test, because only this test knows about looked-at areas.

No threshold moves and no check is dropped, so a run that passes today still passes. What should be confirmed by hand is the failing path: raising the 40 pixel limit for a moment should produce the list of blue blobs, the folder name and five pictures, two of them outlined. Restoring the limit should leave no folder behind. I do not write a separate test for this, because it would have to fail on purpose to reach the code.

@@ -24,7 +24,42 @@
 struct Frame {
     std::vector<png_byte> rgb;
     const png_byte* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3]; }
+
+    // An area a check looked at; right and bottom are the first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    std::vector<Area> looked_at;
 };
+
+// Writes a copy of the frame with the areas looked at outlined in magenta, for whoever reads a
+// failure; false when the picture cannot be written. The frame itself stays as captured, so that
+// no check ever sees an outline.
+bool WriteMarked(const Frame& f, const std::string& path) {
+    std::vector<png_byte> rgb = f.rgb;
+    const auto dot = [&rgb](int x, int y) {
+        png_byte* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const Frame::Area& a : f.looked_at) {
+        for (int x = a.left; x < a.right; ++x) {
+            dot(x, a.top);
+            dot(x, a.bottom - 1);
+        }
+        for (int y = a.top; y < a.bottom; ++y) {
+            dot(a.left, y);
+            dot(a.right - 1, y);
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 // The 8-connected blobs of the pixels the test picks: their bounding boxes.
 struct Box {
@@ -66,6 +101,27 @@
     return boxes;
 }
 
+// The tallest of the blobs, six at most: the figures are judged by their height first.
+std::vector<Box> Tallest(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Height() > b.Height(); });
+    boxes.resize(std::min<std::size_t>(boxes.size(), 6));
+    return boxes;
+}
+
+// The blobs as the end of a failure's message: width x height, place and pixels of each.
+std::string Describe(const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        return "; no blob of that colour";
+    }
+    std::string text = "; tallest blobs:";
+    for (const Box& b : boxes) {
+        text += " " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+                std::to_string(b.left) + "," + std::to_string(b.top) + " (" + std::to_string(b.pixels) +
+                " pixels)";
+    }
+    return text;
+}
+
 TEST(FirstViewTest, StartScreenThenThePlayerAndHisTeamAsFigures) {
     const std::filesystem::path dir = MakeTestScratchDir("dun_first_view");
     const ToolRun run = RunTool("cd " + std::string(DEMO_DATA_DIR) +
@@ -84,10 +140,12 @@
     // The start screen. The text panel (left of the scroll buttons, below the title) is print: dark
     // ink on the light paper, between a twentieth and a third of the panel, in short strokes
     // (a glyph is 8 pixels wide) rather than bars across it.
+    const Frame::Area panel = {48, 124, 550, 430};
+    screen.looked_at.push_back(panel);
     int ink = 0, paper = 0, longest = 0;
-    for (int y = 124; y < 430; ++y) {
+    for (int y = panel.top; y < panel.bottom; ++y) {
         int run_ = 0;
-        for (int x = 48; x < 550; ++x) {
+        for (int x = panel.left; x < panel.right; ++x) {
             const png_byte* p = screen.At(x, y);
             const bool dark = p[0] < 90 && p[1] < 90 && p[2] < 90;
             ink += dark;
@@ -102,6 +160,7 @@
     // The title's and the message's letters: light strokes on the title's bar, yellow ones on the
     // message's, each many glyphs wide.
     const auto strokes = [&](int top, int bottom, auto lit) {
+        screen.looked_at.push_back({0, top, kWidth, bottom});
         int count = 0, left = kWidth, right = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -121,7 +180,8 @@
     // rate, 0.75 across and 0.82 up (0.04 high), above the text panel and clear of the title and
     // the logos; the order, 0.7 across and 0.2 and 0.15 up, right of the picture's middle (once the
     // start screen is gone).
-    const auto lit = [](const Frame& f, int left, int top, int right, int bottom) {
+    const auto lit = [](Frame& f, int left, int top, int right, int bottom) {
+        f.looked_at.push_back({left, top, right, bottom});
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -148,12 +208,30 @@
     const bool player = std::any_of(blue.begin(), blue.end(), [](const Box& b) {
         return b.Height() >= 40 && b.Height() > 2 * b.Width() / 3 && b.pixels >= 150;
     });
-    EXPECT_TRUE(player) << "no blue soldier 40 pixels tall";
+    const std::vector<Box> tallest_blue = Tallest(blue);
+    EXPECT_TRUE(player) << "no blue soldier 40 pixels tall" << Describe(tallest_blue);
     const std::vector<Box> red =
         Blobs(first, [](const png_byte* p) { return p[0] > 2 * p[1] && p[0] > 2 * p[2] && p[0] > 60; });
     const auto figures = std::count_if(red.begin(), red.end(), [](const Box& b) { return b.Height() >= 15; });
-    EXPECT_GE(figures, 4) << "the team is not in the first view";
-    std::filesystem::remove_all(dir);
+    const std::vector<Box> tallest_red = Tallest(red);
+    EXPECT_GE(figures, 4) << "the team is not in the first view" << Describe(tallest_red);
+
+    // The frames explain a failure of the checks so far: they stay then, with marked copies beside
+    // them, and go when all is well.
+    if (HasFailure()) {
+        for (const std::vector<Box>* boxes : {&tallest_blue, &tallest_red}) {
+            for (const Box& b : *boxes) {
+                first.looked_at.push_back({b.left, b.top, b.right + 1, b.bottom + 1});
+            }
+        }
+        const bool marked = WriteMarked(screen, (dir / "f1_marked.png").string()) &&
+                            WriteMarked(first, (dir / "f3_marked.png").string());
+        ADD_FAILURE() << "the frames are kept in " << dir.string()
+                      << (marked ? "; f1_marked.png and f3_marked.png outline where the checks looked"
+                                 : "; the marked copies could not be written");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 
     // The camera switch sequence starts at the fixed viewpoint shown and holds the path (whose
     // spline is there) and the overview.
